The encryption tests leave parts of what the encryptor promises unchecked. The layout test picks its cipher from the file size, so the third cipher never comes up there. The key file's filler is checked only in files without the settings header. The header test shows that the header is not bound when it is off, but not that a changed one is refused when it is on. Nothing expects the results for an output whose place is already taken, or for an input that is no regular file. Cover these cases, so that a regression in any of them fails a test. The engine stays as it is.

I start with the layout test, because its gap is hidden by code that looks thorough. It runs ten sizes under both values of `header` and `compress`, and it takes the cipher as `kCiphers[size % kCiphers.size()]`. The sizes sit around powers of two, and `B`, the pipeline's block size, is a multiple of 4. With four ciphers the remainders are therefore 0, 1, 3, 0, 1, 0, 3, 0, 1 and 1. The remainder 2 never occurs, so the cipher at index 2, probably Twofish, is never checked here, neither with the header nor with compression.

The header built in that test has the same blind spot, since its `cipher_index` is `size % 4`. No file with the value 2 in that field is ever written or compared there. A mistake that only touched that cipher's set-up with associated data would pass this test.

I could loop over all ciphers inside the three existing loops, but that makes four times as many encryptions, and the compressed ones of more than two blocks at level 9 are the slow ones. Instead I derive the index from the position of the size plus a shift of 0 to 3 that depends on `header` and `compress`. The number of encryptions stays at forty. For a fixed size the four combinations give four different ciphers, and for a fixed combination the ten positions go round all four.

The size 8192 shows the difference. Today 8192 % 4 is 0, so the first cipher is used in all four combinations. The size is at position 5, so under the new rule the index is 1 with neither setting, 2 with compression, 3 with the header and 0 with both. The same index goes into `build_header`, so the header still names the cipher that is used.

The next matter is how the tests take a file apart. The layout test, the test of plaintexts without the header, the compressed round trips, the nonce test and the header test each cut the bytes by hand, with 181, 76, 105, 64 and 12 repeated in various forms. Extending the nonce test to files with the header would mean one more copy of that arithmetic. I prefer one small struct, `FileParts`, and one function, `splitFile`, which all five use.

The offsets stay literal numbers in `splitFile`. `FileEncryptor` offers constants for them, but a test that took its figures from the engine would follow any accidental change of the layout instead of noticing it. Two of the present places assert that the file is long enough before they cut it. `splitFile` makes the same comparison, offset plus 16, and throws when the file is shorter, which googletest reports as a failure. That way the callers that had no such check get it too.

`oneShotDecrypt` then takes the parts rather than a nonce, a header pointer and a region. An empty `header` means that no associated data is set, exactly as the null pointer does today. This also makes the negative cases easy to write: a test copies the parts, changes one of them and decrypts again.

The nonce test writes two files from one input and compares their salt fields, with and without `OPT_KEYFILE`, but always under `encryptFlags(false, false)`. With the header, the salt field begins at byte 117 instead of byte 12, and nothing there shows that filler is written at that place. I give the loop four cases, one for each pair of header and key file. Each case also decrypts one of its two files and compares the plaintext, so a region that began at the wrong offset would not go unnoticed.

The header test is called `HeaderIsBoundOnlyWithTheHeaderOption`, yet it checks only half of that: a file written without the option verifies without associated data. The layout test does pass the header as associated data when there is one, so the positive case is covered. No check in these places shows a refusal. I encrypt the same 50 bytes with the option on, check that the unchanged parts verify, and then flip one bit in each of the 105 header bytes in turn. Take the version byte, which is 1: as 0 it must end in `Botan::Invalid_Authentication_Tag`. Leaving the header out altogether must end the same way. I expect that type and not just any exception, because a bad key length or an unknown cipher name would also throw and would prove nothing.

The remaining gaps are two results that `encrypt` documents and that this suite does not expect yet. `RESULT_OUTPUT_EXISTS` is promised when a file stands at the output's place and the caller has not allowed replacing it. `ExistingOutput::Keep` is the default argument, so the new test leaves the argument out on purpose: a changed default would otherwise go unseen. It checks that the earlier bytes are still there and that the folder holds only `in` and `out`, so no temporary file is left behind.

The same test then repeats the call with `ExistingOutput::Replace` and decrypts the result. Without that second half, an encryptor that refused every occupied place would pass. I run it under all four combinations of header and compression, since the refusal probably comes only once the output takes its name, after either way of producing the data.

The other result is `RESULT_OPEN_FAILED` for an input that is no regular file. I use a folder, a FIFO and `/dev/null`. They differ in how they would go wrong: opening a FIFO for reading normally blocks until a writer comes, while `/dev/null` reads as an empty file and could pass for a successful encryption of nothing. The earlier output has to survive even though the call may replace it.

Because of the FIFO, a regression there could hang the whole test program. I therefore run each of these encryptions through `runInChildWithin`, which kills a child that is still running after the given time and returns nothing. The status is 118, which fits into an exit code. The inputs live in a folder of their own, so the output's folder can be compared with the single name `out`. Two sets of flags are enough here: without header and compression the plaintext would be judged first, and with both of them it would not.

I leave the wording on `std::cerr` out of the new checks for both results, because the documented promise is the status code and the state of the folder. The existing comparisons of header, salt, region size, zlib level and plaintext all stay and only read from the parts. The new code needs `botan/exceptn.h` for the exception type and `sys/stat.h` for `mkfifo`. Every new expectation follows from what the encryptor's interface already promises, so the engine needs no change.

@@ -8,11 +8,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <botan/aead.h>
+#include <botan/exceptn.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -27,16 +29,37 @@
 
 const std::vector<std::string>& kCiphers = kCipherNames;
 
-// Decrypts a data region in one call, without any of the engine's code.
-SecureBytes oneShotDecrypt(const std::string& cipher, const SecureBytes& key, const Bytes& nonce,
-                           const Bytes* header, const Bytes& region) {
+// An encrypted file cut into its parts.
+struct FileParts {
+    Bytes header; // empty for a file without one
+    Bytes nonce;
+    Bytes salt;   // or the filler in its place
+    Bytes region; // the ciphertext and its tag
+};
+
+// The offsets are written out rather than taken from the engine, so that a
+// change of its layout shows. A file too short for its parts fails the test
+// by the exception.
+FileParts splitFile(const Bytes& file, bool header) {
+    const std::size_t offset = header ? 181 : 76;
+    if (file.size() < offset + 16) {
+        throw std::runtime_error("too short for an encrypted file: " + std::to_string(file.size()) + " bytes");
+    }
+    const auto data = file.begin() + offset;
+    return {Bytes(file.begin(), data - 76), Bytes(data - 76, data - 64), Bytes(data - 64, data),
+            Bytes(data, file.end())};
+}
+
+// Decrypts a data region in one call, without any of the engine's code. The
+// header, when there is one, is the associated data.
+SecureBytes oneShotDecrypt(const std::string& cipher, const SecureBytes& key, const FileParts& parts) {
     auto mode = Botan::AEAD_Mode::create_or_throw(cipher, Botan::Cipher_Dir::Decryption);
     mode->set_key(key);
-    if (header != nullptr) {
-        mode->set_associated_data(header->data(), header->size());
-    }
-    mode->start(nonce);
-    SecureBytes buffer(region.begin(), region.end());
+    if (!parts.header.empty()) {
+        mode->set_associated_data(parts.header.data(), parts.header.size());
+    }
+    mode->start(parts.nonce);
+    SecureBytes buffer(parts.region.begin(), parts.region.end());
     mode->finish(buffer);
     return buffer;
 }
@@ -61,34 +84,31 @@
     const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, B - 1, B, B + 1, 2 * B + 4097};
     for (bool header : {false, true}) {
         for (bool compress : {false, true}) {
-            for (std::size_t size : sizes) {
-                const std::string& cipher = kCiphers[size % kCiphers.size()];
+            for (std::size_t i = 0; i < std::size(sizes); ++i) {
+                const std::size_t size = sizes[i];
+                // Shifted by the settings, so that every cipher meets every
+                // size and every combination of header and compression.
+                const std::size_t cipherIndex = (i + (header ? 2u : 0u) + (compress ? 1u : 0u)) % kCiphers.size();
+                const std::string& cipher = kCiphers[cipherIndex];
                 SCOPED_TRACE(cipher + " header=" + std::to_string(header) + " compress=" +
                              std::to_string(compress) + " size=" + std::to_string(size));
                 KeyManager keys = fixedKeys();
-                keys.header = fe.build_header(1, static_cast<std::uint8_t>(size % 4), 0, 0, compress, 0);
+                keys.header = fe.build_header(1, static_cast<std::uint8_t>(cipherIndex), 0, 0, compress, 0);
                 const Bytes plain = compress ? textLikeBytes(size) : pseudoRandomBytes(size, 3);
                 writeFile(dir / "in", plain);
                 const OptionFlags flags = encryptFlags(header, compress);
                 ASSERT_EQ(fe.encrypt(keys, dir / "in", dir / "out", cipher, flags, ExistingOutput::Replace), RESULT_OK);
 
-                const Bytes file = readFile(dir / "out");
-                const std::size_t offset = header ? 181 : 76;
-                ASSERT_GE(file.size(), offset + 16);
-                const Bytes headerBytes(file.begin(), file.begin() + (header ? 105 : 0));
+                const FileParts parts = splitFile(readFile(dir / "out"), header);
                 if (header) {
-                    EXPECT_EQ(0, std::memcmp(headerBytes.data(), &keys.header, 105));
+                    EXPECT_EQ(0, std::memcmp(parts.header.data(), &keys.header, 105));
                 }
-                const Bytes nonce(file.begin() + offset - 76, file.begin() + offset - 64);
-                const Bytes salt(file.begin() + offset - 64, file.begin() + offset);
-                EXPECT_EQ(hex(salt), hex(keys.params.salt));
-                const Bytes region(file.begin() + offset, file.end());
+                EXPECT_EQ(hex(parts.salt), hex(keys.params.salt));
                 if (!compress) {
-                    EXPECT_EQ(region.size(), size + 16);
+                    EXPECT_EQ(parts.region.size(), size + 16);
                 }
 
-                const SecureBytes decrypted =
-                    oneShotDecrypt(cipher, keys.params.key, nonce, header ? &headerBytes : nullptr, region);
+                const SecureBytes decrypted = oneShotDecrypt(cipher, keys.params.key, parts);
                 if (compress) {
                     ASSERT_GE(decrypted.size(), 2u);
                     EXPECT_EQ(decrypted[0], 0x78);
@@ -101,8 +121,8 @@
                 // The prefix reads back as written.
                 KeyManager reader;
                 EXPECT_EQ(fe.read_encryption_data(dir / "out", reader.params, &reader.header), header);
-                EXPECT_EQ(hex(reader.params.iv), hex(nonce));
-                EXPECT_EQ(hex(reader.params.salt), hex(salt));
+                EXPECT_EQ(hex(reader.params.iv), hex(parts.nonce));
+                EXPECT_EQ(hex(reader.params.salt), hex(parts.salt));
             }
         }
     }
@@ -161,10 +181,8 @@
         // Given the run's flags, the encryption compresses such a file
         // itself.
         ASSERT_EQ(fe.encrypt(keys, dir / "in", dir / "enc", "Twofish/GCM", flags, ExistingOutput::Replace), RESULT_OK);
-        const Bytes file = readFile(dir / "enc");
-        ASSERT_GE(file.size(), 76u + 16);
-        const SecureBytes stored = oneShotDecrypt("Twofish/GCM", keys.params.key, Bytes(file.begin(), file.begin() + 12),
-                                                  nullptr, Bytes(file.begin() + 76, file.end()));
+        const SecureBytes stored =
+            oneShotDecrypt("Twofish/GCM", keys.params.key, splitFile(readFile(dir / "enc"), false));
         EXPECT_EQ(c.compressed ? inflateAll(stored, c.plain.size()) : Bytes(stored.begin(), stored.end()), c.plain);
 
         StderrCapture err;
@@ -431,13 +449,8 @@
             ASSERT_EQ(fe.encrypt(keys, dir / "in", dir / "out", kCiphers[0], encryptFlags(header, true),
                                  ExistingOutput::Replace),
                       RESULT_OK);
-            const Bytes file = readFile(dir / "out");
-            const std::size_t offset = header ? 181 : 76;
-            const Bytes headerBytes(file.begin(), file.begin() + (header ? 105 : 0));
-            const Bytes nonce(file.begin() + offset - 76, file.begin() + offset - 64);
-            const SecureBytes decrypted = oneShotDecrypt(kCiphers[0], keys.params.key, nonce,
-                                                         header ? &headerBytes : nullptr,
-                                                         Bytes(file.begin() + offset, file.end()));
+            const SecureBytes decrypted =
+                oneShotDecrypt(kCiphers[0], keys.params.key, splitFile(readFile(dir / "out"), header));
             stream.assign(decrypted.begin(), decrypted.end());
         }
         EXPECT_EQ(streams[0], streams[1]);
@@ -457,28 +470,34 @@
     TempDir dir;
     FileEncryptor fe;
     writeFile(dir / "in", pseudoRandomBytes(100));
-    for (bool keyfile : {false, true}) {
+    const struct {
+        bool header, keyfile;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [header, keyfile] : cases) {
+        SCOPED_TRACE("header=" + std::to_string(header) + " keyfile=" + std::to_string(keyfile));
         KeyManager keys = fixedKeys();
-        OptionFlags flags = encryptFlags(false, false);
+        keys.header = fe.build_header(1, 0, 0, 0, 0, keyfile);
+        OptionFlags flags = encryptFlags(header, false);
         if (keyfile) {
             flags.set(OPT_KEYFILE);
         }
         ASSERT_EQ(fe.encrypt(keys, dir / "in", dir / "a", "AES-256/GCM", flags, ExistingOutput::Replace), RESULT_OK);
         ASSERT_EQ(fe.encrypt(keys, dir / "in", dir / "b", "AES-256/GCM", flags, ExistingOutput::Replace), RESULT_OK);
-        const Bytes a = readFile(dir / "a");
-        const Bytes b = readFile(dir / "b");
-        EXPECT_NE(hex(Bytes(a.begin(), a.begin() + 12)), hex(Bytes(b.begin(), b.begin() + 12)));
-        EXPECT_NE(hex(Bytes(a.begin() + 76, a.end())), hex(Bytes(b.begin() + 76, b.end())));
-        const Bytes saltA(a.begin() + 12, a.begin() + 76);
-        const Bytes saltB(b.begin() + 12, b.begin() + 76);
+        const FileParts a = splitFile(readFile(dir / "a"), header);
+        const FileParts b = splitFile(readFile(dir / "b"), header);
+        EXPECT_NE(hex(a.nonce), hex(b.nonce));
+        EXPECT_NE(hex(a.region), hex(b.region));
         if (keyfile) {
             // Filler, drawn anew for every file, never the real salt.
-            EXPECT_NE(hex(saltA), hex(saltB));
-            EXPECT_NE(hex(saltA), hex(keys.params.salt));
+            EXPECT_NE(hex(a.salt), hex(b.salt));
+            EXPECT_NE(hex(a.salt), hex(keys.params.salt));
         } else {
-            EXPECT_EQ(hex(saltA), hex(keys.params.salt));
-            EXPECT_EQ(hex(saltB), hex(keys.params.salt));
-        }
+            EXPECT_EQ(hex(a.salt), hex(keys.params.salt));
+            EXPECT_EQ(hex(b.salt), hex(keys.params.salt));
+        }
+        // Whatever the salt field holds, the data follows it.
+        const SecureBytes decrypted = oneShotDecrypt("AES-256/GCM", keys.params.key, a);
+        EXPECT_EQ(Bytes(decrypted.begin(), decrypted.end()), pseudoRandomBytes(100));
     }
 }
 
@@ -492,8 +511,25 @@
     const Bytes file = readFile(dir / "out");
     EXPECT_EQ(file.size(), 76u + 50 + 16);
     // No associated data: a plain one-shot decryption verifies.
-    const Bytes nonce(file.begin(), file.begin() + 12);
-    EXPECT_NO_THROW(oneShotDecrypt("AES-256/GCM", keys.params.key, nonce, nullptr, Bytes(file.begin() + 76, file.end())));
+    EXPECT_NO_THROW(oneShotDecrypt("AES-256/GCM", keys.params.key, splitFile(file, false)));
+
+    // With the option, no byte of the header can change, nor can the header
+    // be left out, without the tag failing.
+    ASSERT_EQ(fe.encrypt(keys, dir / "in", dir / "out", "AES-256/GCM", encryptFlags(true, false),
+                         ExistingOutput::Replace),
+              RESULT_OK);
+    const FileParts bound = splitFile(readFile(dir / "out"), true);
+    EXPECT_EQ(bound.region.size(), 50u + 16);
+    EXPECT_NO_THROW(oneShotDecrypt("AES-256/GCM", keys.params.key, bound));
+    for (std::size_t i = 0; i < bound.header.size(); ++i) {
+        FileParts changed = bound;
+        changed.header[i] ^= 1;
+        EXPECT_THROW(oneShotDecrypt("AES-256/GCM", keys.params.key, changed), Botan::Invalid_Authentication_Tag)
+            << "header byte " << i;
+    }
+    FileParts headerless = bound;
+    headerless.header.clear();
+    EXPECT_THROW(oneShotDecrypt("AES-256/GCM", keys.params.key, headerless), Botan::Invalid_Authentication_Tag);
 }
 
 TEST(Encryption, NonAsciiNamesAndOverwrite) {
@@ -508,6 +544,35 @@
     EXPECT_GT(readFile(out).size(), 181u);
     EXPECT_EQ(readFile(in), Bytes({'s', 'o', 'm', 'e', ' ', 't', 'e', 'x', 't'}));
     EXPECT_EQ(listNames(dir.path()).size(), 2u);
+}
+
+// A file at the output's place is kept, and nothing of the new output is
+// left, unless the caller lets the output replace it.
+TEST(Encryption, AFileAtTheOutputsPlaceIsKeptUnlessItMayBeReplaced) {
+    TempDir dir;
+    FileEncryptor fe;
+    KeyManager keys = fixedKeys();
+    const Bytes plain = textLikeBytes(20000, 41);
+    const Bytes earlier = pseudoRandomBytes(300, 42);
+    writeFile(dir / "in", plain);
+    for (bool header : {false, true}) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE("header=" + std::to_string(header) + " compress=" + std::to_string(compress));
+            keys.header = fe.build_header(1, 0, 0, 0, compress, 0);
+            const OptionFlags flags = encryptFlags(header, compress);
+            writeFile(dir / "out", earlier);
+            // Keeping it is what a caller gets who does not say.
+            EXPECT_EQ(fe.encrypt(keys, dir / "in", dir / "out", "AES-256/GCM", flags), RESULT_OUTPUT_EXISTS);
+            EXPECT_EQ(readFile(dir / "out"), earlier);
+            EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"in", "out"}));
+
+            ASSERT_EQ(fe.encrypt(keys, dir / "in", dir / "out", "AES-256/GCM", flags, ExistingOutput::Replace),
+                      RESULT_OK);
+            const SecureBytes decrypted =
+                oneShotDecrypt("AES-256/GCM", keys.params.key, splitFile(readFile(dir / "out"), header));
+            EXPECT_EQ(compress ? inflateAll(decrypted, plain.size()) : Bytes(decrypted.begin(), decrypted.end()), plain);
+        }
+    }
 }
 
 TEST(Encryption, ArgumentErrorsAreThrownBeforeAnythingIsWritten) {
@@ -552,6 +617,36 @@
     }
 }
 
+// An input that is no regular file fails like one that cannot be opened, and
+// keeps the earlier output. Each runs in a child with a time limit: a FIFO
+// without a writer would hold whoever waits to open it.
+TEST(Encryption, AnInputThatIsNoRegularFileFailsAtOnce) {
+    TempDir inputs;
+    TempDir dir;
+    fs::create_directory(inputs / "folder");
+    ASSERT_EQ(mkfifo((inputs / "fifo").c_str(), 0600), 0);
+    writeFile(dir / "out", std::string("earlier"));
+    FileEncryptor fe;
+    KeyManager keys = fixedKeys();
+    const fs::path cases[] = {inputs / "folder", inputs / "fifo", "/dev/null"};
+    for (const fs::path& input : cases) {
+        for (const OptionFlags& flags : {encryptFlags(false, false), encryptFlags(true, true)}) {
+            SCOPED_TRACE(input.string() + " flags=" + flags.to_string());
+            const std::optional<ChildOutcome> outcome = runInChildWithin(
+                [&] {
+                    return static_cast<int>(
+                        fe.encrypt(keys, input, dir / "out", "AES-256/GCM", flags, ExistingOutput::Replace));
+                },
+                30.0);
+            ASSERT_TRUE(outcome) << "the encryption hangs";
+            ASSERT_TRUE(outcome->exited()) << outcome->describe();
+            EXPECT_EQ(outcome->code(), static_cast<int>(RESULT_OPEN_FAILED));
+            EXPECT_EQ(readFile(dir / "out"), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+            EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"out"});
+        }
+    }
+}
+
 // Even an output that may replace the earlier file keeps it when it fails.
 TEST(Encryption, FailuresLeaveNoOutputAndKeepAnEarlierFile) {
     TempDir dir;
